When a walking thread fails part-way, for example because memory runs out while a folder is being listed, the descriptors of folders it is working with can stay open for the rest of the process. The caller then starts the walk over, so the second attempt runs with fewer descriptors available, and the leaked ones keep the scanned file system busy. Each folder descriptor that the walk opens should be closed however the work on that folder ends, by an exception included. Results, the order of listing, the descriptor budget and the errors a failed open reports should stay as they are.

The walk opens one descriptor per folder and passes it along as a plain `int`. `ListFolder` receives it from `OpenJob`, gives it to `ListWith`, and finally hands it to `PushSubfolders`, which either closes it or stores it in a `TDirRef`. This works as long as every call returns normally. Nothing in between closes the descriptor if one of those calls throws.

Several of them can throw. Listing a folder allocates records and names, `AppendBatch` puts entries into the store, and `EncodeName` fills `w.Bytes`, which is a `std::string`. An allocation failure in any of these unwinds straight through `ListFolder`, and the local `fd` is simply forgotten. For this walk an exception is not the end of the program: `Run` rethrows it once the workers have stopped, and the caller starts over. The process therefore lives on with the lost descriptors, and an open folder also keeps its file system from being unmounted.

There are four such windows. The first is the span in `ListFolder` from the successful open to the call of `PushSubfolders`. The second is in `OpenJob`, where `EncodeName` runs before `DropJob`, so a throw there leaves the reference to the parent folder counted forever. The third is in `OpenBelowRoot`, where `EncodeName` for the next name runs while the descriptor of the folder above is open. The fourth is inside `PushSubfolders` itself.

The last one is the least obvious. `PushSubfolders` creates the `TDirRef` with `Refs` already set to the number of subfolders, and then queues the jobs one by one. Take three subfolders and a `push_back` that throws on the second. `Refs` starts at 3 but only one job exists. Once that job gives up its reference, `Refs` stands at 2, and no job is left to bring it to 0. The descriptor stays open and `FOpenRefs` keeps counting it. If `new TDirRef` itself throws, `fd` is lost as well.

I could wrap each window in a `try` block that closes and rethrows. That would need at least four handlers, each with its own idea of what is open at that moment, and the next person to add a step would have to remember them. Ownership that is tied to a scope fits better, because the code already has a clear owner at each point and merely does not express it. The header stays as it is, so the owners are local to this file and `PushSubfolders` keeps its `int fd` parameter.

The main piece is `TOpenFolder`, which holds one descriptor and closes it with `CloseFolder` in its destructor. `Release` passes the descriptor on, and `Reset` closes the one held and takes another. The second piece is `TOnLeave`, which runs an action when its scope ends. I need it for the things that are not a bare descriptor: dropping a job's reference, releasing a `TDirRef` and finishing a listing. The first two of those actions call private members of `TSlowScan`, and a lambda written inside a member function may do that, whereas a free-standing guard class could not.

`errno` needs care. `OpenJob` and `OpenBelowRoot` save `errno` around their clean-up today, because `ListFolder` reads it afterwards to tell a vanished folder (`ENOENT`), a replaced one (`ENOTDIR`, `ELOOP`) and an unreadable one apart. With scope-bound clean-up the closing happens after the return value has been computed, which is exactly where a `close` could overwrite the reason. Both helpers therefore restore `errno` themselves, and the manual saving in the two open functions is no longer needed.

In `ListFolder` the result of `OpenJob` goes straight into a `TOpenFolder`. The failure branch still reads `errno` first, since constructing the owner touches nothing. On the normal path the descriptor leaves through `Release` in the call to `PushSubfolders`, which adopts it in its first statement. There is no point between the two at which something can throw while nobody owns the descriptor.

For `PushSubfolders` I let the function hold a reference of its own. `Refs` starts at 1, each job that has actually been queued adds one, and the function's reference is released on the way out. In the case of three subfolders with the second `push_back` failing, `Refs` goes from 1 to 2 with the first job, back to 1 when the exception leaves the function, and to 0 when that job is dropped, at which point the folder is closed. Without a failure it goes to 4 and then to 3, the same count the jobs see today.

Adding the reference after `push_back` rather than before it is safe, because the jobs are still in this walker's own queue. Other threads get folders only through the hand-over, which probably cannot begin before `PushSubfolders` has returned. The function's own reference also keeps the count above zero throughout the loop. The price is one relaxed atomic increment per subfolder, which is negligible next to opening and listing that subfolder.

The budget rule does not change. While `FOpenRefs` is below `FRefBudget` the folder is kept open through a `TDirRef`; otherwise `ref` stays nil and the subfolders are opened from the root. The one difference is that an over-budget folder is closed when the function returns instead of just before the jobs are queued. Both happen on the same thread, before it opens anything else.

`OpenBelowRoot` becomes simpler as well. For a folder `a/b/c` it opens `a` relative to `FRootFd`, then `b` relative to `a`, then `c` relative to `b`, closing each folder above once the next is open. Today a throw while encoding `c` leaves `b` open. With the owner, `b` is closed during unwinding. If `b` has vanished, the function returns -1 with `ENOENT` in `errno`, as it does now. `FRootFd` belongs to the caller and is never put into the owner, so the check that keeps it from being closed is no longer needed.

`ListWith` has the same weakness one level down. It calls `w.Lister.Finish()` on three ways out, but not when an entry cannot be built. The plain method reads through a descriptor of its own, so an unfinished listing holds one until the lister is cleaned up, probably when the walker is destroyed. A single guard placed after a successful `Start` covers all these ways out and finishes the lister before `ListFolder` closes the folder underneath it. A failed `Start` is still returned without calling `Finish`.

A test should compare the number of open descriptors before and after a walk that is made to fail. An exclusion whose `Excluded` throws is a convenient trigger, because it is consulted for each entry while the folder is open; throwing at the first entry, and again some levels down, exercises the listing window and the references of waiting subfolders. The allocation failures in `PushSubfolders` and `OpenBelowRoot` need a failing allocator to reach. The existing walk tests should pass unchanged, since records, numbering and the order of the queue are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/name_codec.h"
 #include "engine/store/ntfs_files.h"
@@ -48,6 +49,53 @@
 TListMethod NextMethod(TListMethod m) {
   return m == TListMethod::Getdents ? TListMethod::Readdir : TListMethod::Plain;
 }
+
+// Owns the descriptor of an open folder: it is closed when the owner goes out of scope,
+// by an exception too, unless it was passed on before. Closing leaves errno alone, so
+// that the reason of a failed open outlives the clean-up after it.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(int fd = -1) : FFd(fd) {}
+  ~TOpenFolder() { Reset(); }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+  // Passes the descriptor on: closing it is up to the receiver from here.
+  int Release() { return std::exchange(FFd, -1); }
+
+  // Closes the folder held, if any, and takes over `fd` in its place.
+  void Reset(int fd = -1) {
+    const int held = std::exchange(FFd, fd);
+    if (held < 0) return;
+    const int err = errno;
+    CloseFolder(held);
+    errno = err;
+  }
+
+ private:
+  int FFd;
+};
+
+// Runs an action when its scope is left, whichever way, and keeps errno as it was. For
+// what has to be given back but is not a bare descriptor.
+template <class TAction>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TAction action) : FAction(std::move(action)) {}
+  ~TOnLeave() {
+    const int err = errno;
+    FAction();
+    errno = err;
+  }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -192,8 +240,9 @@
 
 void TSlowScan::ListFolder(TWalker& w, TWalkJob job) {
   const TThreadWaits waitsBefore = ThreadWaits();
-  const int fd = OpenJob(w, job);
-  if (fd < 0) {
+  // Whatever fails from here on, the folder does not stay open.
+  TOpenFolder folder(OpenJob(w, job));
+  if (!folder.IsOpen()) {
     // Unreadable, vanished, or replaced by a file or a link since it was listed: it
     // stays an empty folder and the walk goes on. Only the first is worth telling.
     const int err = errno;
@@ -206,7 +255,7 @@
   bool unreadable = false;
   for (;;) {
     bool cutShort = false;
-    const int err = ListWith(w, method, fd, job, cutShort);
+    const int err = ListWith(w, method, folder.Fd(), job, cutShort);
     if (err == 0) {
       unreadable = cutShort;
       break;
@@ -226,13 +275,15 @@
   NoteWaiting(SleptBetween(waitsBefore, ThreadWaits()));
   if (unreadable) NoteUnreadable(*job.Folder);
   AppendBatch(w, job);
-  PushSubfolders(w, job, fd);
+  PushSubfolders(w, job, folder.Release());
   totfoldersprocessed.fetch_add(1);
 }
 
 int TSlowScan::ListWith(TWalker& w, TListMethod method, int fd, const TWalkJob& job, bool& cutShort) {
   if (w.Lister.Method() != method) w.Lister.SetMethod(method);
   if (const int err = w.Lister.Start(fd)) return err;
+  // The lister may hold a descriptor of its own: done with on every way out.
+  const TOnLeave finish([&] { w.Lister.Finish(); });
   std::string_view name;
   TEntryKind kind = TEntryKind::Unknown;
   TEntryStat st;
@@ -241,22 +292,17 @@
     const int r = w.Lister.Next(name, kind);
     if (r == 0) break;
     if (r < 0) {
-      w.Lister.Finish();
       // A listing that failed before giving anything is retried another way; one that
       // failed half-way keeps what it gave (retrying would list those entries twice).
       cutShort = listed;
       return listed ? 0 : -r;
     }
     const int err = w.Lister.Stat(name, st);
-    if (err == ENOSYS) {
-      w.Lister.Finish();
-      return ENOSYS;
-    }
+    if (err == ENOSYS) return ENOSYS;
     listed = true;
     if (err == ENOENT) continue;  // removed between listing and looking
     MakeEntry(w, job, name, kind, err == 0 ? &st : nullptr);
   }
-  w.Lister.Finish();
   return 0;
 }
 
@@ -344,22 +390,27 @@
 }
 
 void TSlowScan::PushSubfolders(TWalker& w, const TWalkJob& job, int fd) {
+  // Closed on the way out, unless a TDirRef takes the descriptor over for the subfolders.
+  TOpenFolder folder(fd);
   const size_t k = w.Descend.size();
-  if (k == 0 || Stopping()) {
-    CloseFolder(fd);
-  } else {
+  if (k > 0 && !Stopping()) {
+    // Stays nil when too many are open already: these subfolders are then opened from
+    // the root.
     TDirRef* ref = nullptr;
     if (FOpenRefs.load(std::memory_order_relaxed) < FRefBudget) {
-      ref = new TDirRef{fd, {static_cast<int>(k)}};
+      ref = new TDirRef{folder.Fd(), {1}};
+      folder.Release();
       FOpenRefs.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      CloseFolder(fd);  // too many open already: these subfolders are opened from the root
-    }
+    }
+    // The first reference is this function's own, given up at the end. Each job adds one
+    // once it is queued, so the count is right even if queueing stops half-way.
+    const TOnLeave dropOwn([&] { ReleaseRef(ref); });
     const double share = job.Score / static_cast<double>(k);
     // Pushed last to first, so that they are listed in the order they were found.
     for (size_t i = k; i-- > 0;) {
       PMFT_RECORD sub = w.Descend[i];
       w.Jobs.push_back({sub, ref, share});
+      if (ref) ref->Refs.fetch_add(1, std::memory_order_relaxed);
     }
   }
   w.Batch.clear();
@@ -496,12 +547,10 @@
 
 int TSlowScan::OpenJob(TWalker& w, TWalkJob& job) {
   if (job.Parent) {
+    // The parent is needed for this one open only, whether it comes to it or not.
+    const TOnLeave dropParent([&] { DropJob(job); });
     EncodeName(*job.Folder, w.Bytes);
-    const int fd = OpenFolderAt(job.Parent->Fd, w.Bytes.c_str());
-    const int err = errno;
-    DropJob(job);
-    errno = err;
-    return fd;
+    return OpenFolderAt(job.Parent->Fd, w.Bytes.c_str());
   }
   if (job.Folder == FRoot) return OpenFolderAt(FRootFd, ".");
   return OpenBelowRoot(w, *job.Folder);
@@ -513,16 +562,17 @@
 int TSlowScan::OpenBelowRoot(TWalker& w, const TMFT_RECORD& folder) {
   std::vector<const TMFT_RECORD*> chain;
   for (const TMFT_RECORD* p = &folder; p && p != FRoot; p = p->ParentMFTRec) chain.push_back(p);
-  int fd = FRootFd;
-  for (size_t i = chain.size(); i-- > 0 && fd >= 0;) {
+  // The deepest folder opened so far. The root's descriptor is the caller's and is never
+  // held here.
+  TOpenFolder reached;
+  for (size_t i = chain.size(); i-- > 0;) {
     EncodeName(*chain[i], w.Bytes);
-    const int next = OpenFolderAt(fd, w.Bytes.c_str(), /*pathOnly=*/i != 0);
-    const int err = errno;
-    if (fd != FRootFd) CloseFolder(fd);
-    fd = next;
-    errno = err;
-  }
-  return fd;
+    const int above = reached.IsOpen() ? reached.Fd() : FRootFd;
+    // The folder above is closed only after the next one was opened from it.
+    reached.Reset(OpenFolderAt(above, w.Bytes.c_str(), /*pathOnly=*/i != 0));
+    if (!reached.IsOpen()) return -1;  // errno still tells why
+  }
+  return reached.Release();
 }
 
 void TSlowScan::ReleaseRef(TDirRef* ref) {
